The font metrics are the layout contract, and a font cell holds at most 16 columns and 24 rows. Today a metric outside those limits is accepted without complaint. A width of 17 is stored as it stands, and a mistyped width of 272 silently becomes a valid-looking 16, so the mistake shows up only as wrong layout or damaged drawing. A width or height that is negative or too large for a cell should stop the compilation, with an error that says which of the two is wrong. The existing fonts and masks must stay exactly as they are.

Set is where a width and a height become a Metric. It takes both as int and casts them to uint8_t with static_cast, and nothing looks at the values first. The cell format in fonts.h allows a width of 0 to 16 and a height of 0 to 24, but Set does not know these limits. That is the cause of the problem: the metrics are called a contract, yet the function that records them accepts any number.

Two kinds of mistake get through. A width of 17 fits a uint8_t, so it is stored as 17, one column more than a 16-bit row word can hold. A width of 272 does not fit, and the cast reduces it modulo 256 to 16, which looks like a perfectly good metric. Heights behave the same way: 25 is stored as 25, and 280 becomes 24. A negative value is no better, because -1 turns into 255. The glyph art is checked against the metric, so some of these probably fail later with a complaint about the art, but that points at the wrong place, and a blank cell has no art to be compared with.

A width of 17 also matters beyond the cell itself. RowMasks fills entries for widths 1 to 16 and eight start positions, 128 in total, and fonts.h documents the index as (w - 1) * 8 + x mod 8. For a width of 17 at position 0 that index is 128, the first one past the end of the table. Text drawing probably uses the stored width to pick its masks, so an oversized metric could lead to a read outside the array, not merely to a clipped glyph.

The check belongs in Set, before the casts. Checking the finished Metric when the cell is built would catch 17, but it could never catch 272, because by then the value is already 16. Changing the fields of Metric to int would keep the number intact, but it would only postpone the question to another function. In Set the original int is still there, and SetRange and SetSpacers pass through it as well, so one pair of comparisons serves them too.

For the error itself I follow the existing convention: a function that is deliberately not constexpr, whose name states the fault, so that reaching it during constant evaluation stops the compiler. Width and height each get a function of their own, since the message should say which one is wrong. These functions have to be declared before Set, while the existing ones stand further down, just before Length. I move the whole group up instead of splitting it, so that the comment explaining the trick still covers all of them and appears once.

The limits get names, kMaxWidth and kMaxHeight, and the latter is taken from fontart::kMaxRows because the art already defines it. SetSpacers and RowMasks currently spell out the 16 and the 128, and they should use the same limit, otherwise the check and the masks could drift apart. Two static_asserts tie the names to the declarations in fonts.h: a 64-byte cell is 16 bytes plus 24 rows of two bytes, and a mask table has 16 * 8 entries.

With the new lines, a Set call with width 272 or 17 reaches the width fault and does not compile, and a height of 25 reaches the height fault. The boundaries stay legal: 16 by 24 passes, and so does a width of 0 with a height of 14, because zero is allowed by the format. For the spacers, code 0x0F with a step of 2 would be 30 pixels wide and is still clamped to 16 before it reaches Set, so clamping remains intentional there and does not trip the check.

No font byte or mask byte changes, because valid metrics are stored through the same assignment and the mask formula is untouched. Callers that get a font through FontData therefore receive the same data. A runtime test can pin down that every cell of the four fonts has a width of at most 16 and a height of at most 24, and that the masks keep their values. The rejection itself can only be shown by a source that must fail to compile, for instance with widths 17, 272 and -1 and the corresponding heights.

@@ -29,6 +29,23 @@
 constexpr int kSpacerFirst = 0x01, kSpacerLast = 0x0F;
 constexpr int kAsciiFirst = 0x20, kAsciiLast = 0x7F;
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+
+// The limits of a cell: a row is one 16-bit word, and the rows fill the cell
+// behind its 16 leading bytes. The masks cover the same widths.
+constexpr int kMaxWidth = 16, kMaxHeight = fontart::kMaxRows;
+static_assert(kFontCellBytes == 16 + 2 * kMaxHeight);
+static_assert(sizeof MASK1 == kMaxWidth * 8);
+
+// Not constexpr: reaching one of these during the build is a compile error
+// that names the fault.
+void metric_width_outside_the_cell_limits() {}
+void metric_height_outside_the_cell_limits() {}
+void glyph_art_for_a_cell_without_glyph() {}
+void glyph_art_wider_or_narrower_than_its_cell() {}
+void glyph_art_rows_differ_from_cell_height() {}
+void glyph_art_has_a_character_other_than_hash_or_dot() {}
+void glyph_art_given_twice_for_one_code() {}
+void glyph_without_art() {}
 
 // Advances of 0x20..0x7F.
 constexpr uint8_t kSystemAscii[kAsciiCount] = {
@@ -57,6 +74,9 @@
 };
 
 constexpr void Set(Metrics& m, int code, int width, int height, bool blank = false) {
+  // Checked before the casts, which would turn a width of 272 into a valid 16.
+  if (width < 0 || width > kMaxWidth) metric_width_outside_the_cell_limits();
+  if (height < 0 || height > kMaxHeight) metric_height_outside_the_cell_limits();
   m[code] = {static_cast<uint8_t>(width), static_cast<uint8_t>(height), blank};
 }
 constexpr void SetRange(Metrics& m, int first, int last, int width, int height) {
@@ -70,7 +90,7 @@
 // Blank spacers 0x01..0x0F: code n is n * step pixels wide, at most 16.
 constexpr void SetSpacers(Metrics& m, int step, int height) {
   for (int n = kSpacerFirst; n <= kSpacerLast; ++n)
-    Set(m, n, n * step < 16 ? n * step : 16, height, true);
+    Set(m, n, n * step < kMaxWidth ? n * step : kMaxWidth, height, true);
 }
 // The Czech letters of Kamenicky 0x80..0xA9, `missing` ended by 0.
 constexpr void SetCzech(Metrics& m, int width, int height, const uint8_t* missing) {
@@ -178,15 +198,6 @@
   return {glyphs, N, first, last, pad};
 }
 
-// Not constexpr: reaching one of these during the build is a compile error
-// that names the fault.
-void glyph_art_for_a_cell_without_glyph() {}
-void glyph_art_wider_or_narrower_than_its_cell() {}
-void glyph_art_rows_differ_from_cell_height() {}
-void glyph_art_has_a_character_other_than_hash_or_dot() {}
-void glyph_art_given_twice_for_one_code() {}
-void glyph_without_art() {}
-
 constexpr int Length(const char* s) {
   int n = 0;
   while (s[n] != 0) ++n;
@@ -275,9 +286,9 @@
 // Glyph-row masks: a glyph row of width w starting at position s of a cell
 // covers the bits of positions s..s+w-1 of a 24-bit run over three cells.
 enum class Third { kFirst, kSecond, kThird };
-constexpr std::array<uint8_t, 128> RowMasks(Third which) {
-  std::array<uint8_t, 128> out{};
-  for (int w = 1; w <= 16; ++w)
+constexpr std::array<uint8_t, kMaxWidth * 8> RowMasks(Third which) {
+  std::array<uint8_t, kMaxWidth * 8> out{};
+  for (int w = 1; w <= kMaxWidth; ++w)
     for (int s = 0; s < 8; ++s) {
       uint32_t run = ((1u << w) - 1) << (24 - w) >> s;
       int shift = which == Third::kFirst ? 16 : which == Third::kSecond ? 8 : 0;
